The threaded updater test only checks the thread of the final "ready to install" report. The window is promised that every call arrives on the main thread, yet the earlier reports are not checked. A check that ends in an error or in "up to date" is not tried on the real queues at all.

Please have the test check the thread of every report the window gets. Also cover a check that fails on a wrong archive signature and one that finds the running version in the feed. Both must leave the installed program as it was.

The contract is in UpdateUserDriver.h: every call to the window comes on the main thread. Quitting is the window that stands in this test, and it forwards five kinds of report. Only showReadyToInstall looks at the thread, through onMain = main.isMainThread(). The other four methods forward the report without asking where they run, so a report from the work queue's thread would pass unnoticed there.

That assignment also overwrites whatever onMain held before. Suppose showUpdateFound comes on the main thread, showDownloading on the work thread and showReadyToInstall on the main thread again. Under the present lines onMain ends as true and EXPECT_TRUE(onMain) passes, although the contract is broken. I want that sequence to end as false, so the flag has to accumulate over all reports and not just hold the last answer.

I therefore start onMain at true and let each method call a small noteThread(), which computes onMain && main.isMainThread(). One report on the wrong thread turns the flag false, and no later report can restore it. Starting at true has one weak point: a run without any report would also leave the flag true. The loop itself closes that gap, because only the ready, up to date and error reports quit it, so such a run never gets past main.run() to pass.

The second gap concerns the endings. showUpToDate and showError already quit the loop, so Quitting is prepared for them, but the one offer that goes through it is the default, which ends in showReadyToInstall. The present flag could not serve the other endings anyway. With a check that ends in showError on the main thread, onMain would keep its initial false, and EXPECT_TRUE(onMain) would fail although nothing is wrong. With the accumulated flag the same run gives true.

To run three offers through the same loop I need the setup only once. Moving Quitting to namespace scope would be one way, but each test would still repeat the creation of the updater, the two drivers and the loop. Turning the existing test body into a function is cheaper: expectCheck takes the rig, the expected reports and whether an install should follow, while the local struct stays where it is. The function returns void, because the fatal assertion on updater->start() does not compile in a function that returns a value.

The checks after main.run() belong in that function too, since installAtQuit() needs the updater, which is local to it. An install should happen exactly when the check got as far as ready, so a single bool covers both the answer of installAtQuit() and the program text on disk: "v2" when installs is true, "v1" when it is false. The first test passes the same three reports it compares today, together with true, so it loses no check and gains the thread check on found and downloading.

For the failing check I want an error that comes late, after the work queue has carried both the feed and the archive. A signature made by a second TestSigningKey does that. It is well formed, but it does not belong to the public key in the rig's configuration. The offer is otherwise the default one, so the window should see "found 1.1 (110)", then "downloading", then "error 8", since signatureInvalid is 8 and the recorder writes the numeric code. I build that last text from the enum so that the test says which error it means.

A cut download would also end in an error, but the mismatched signature says more about the result on disk. According to Updater.h, the signature is checked before anything else reads the archive, and unpacking comes afterwards. So besides the program still reading "v1", no staging folder may be left beside the install, and rig.stagingLeft() answers that directly.

For the up-to-date check, the rig's configuration gives "100" as the current version, so an offer with version "100" leaves nothing newer to find. The window should get the single report "up to date 100", because the parameter of showUpToDate is the current version. I also expect zero requests for /archive.tar.gz, which shows that the check ends at the feed. The display version becomes "1.0" so that the offer does not call the running build 1.1.

I keep the order inside showUpdateFound: the thread is noted first, and then the recorder stores the reply before answer() uses it. That matters because the install choice probably leads straight to showDownloading within the same call. The opening comment of the file has to change as well, since it calls the dropped updater the second test and that test now comes last. Its remark on lifetimes remains true, because the rig belongs to the caller of expectCheck and so outlives the updater.

@@ -2,8 +2,9 @@
  * Runs the updater with the program's own work queue and a real main loop, against the rig's local
  * HTTPS server. The first test follows one update from check to install: the feed is read, the
  * window accepts the offer, the archive is downloaded and the install waits for installAtQuit().
- * The second drops the updater while its feed request is still open. The loop, defaults and rig
- * are declared before the updater, so they outlive it.
+ * The next two end the check in the window's other reports, an error and up to date, and leave the
+ * install as it was. The last drops the updater while its feed request is still open. The loop,
+ * defaults and rig are declared before the updater, so they outlive it.
  */
 #include "platform/update/Updater.h"
 
@@ -21,12 +22,10 @@
 namespace kestrion {
 namespace {
 
-// On the program's real queues: the work queue's thread and a main loop.
-TEST(UpdaterThreads, ACheckOnRealQueuesReachesTheWindowOnTheMainThread) {
-    testing::UpdateRig rig;
-    // The default offer is version 110, shown as 1.1, with an archive holding v2; the rig's
-    // configuration gives 100 as the current version, so there is something to find.
-    rig.publish({});
+// One check of the rig's feed on the program's real queues: the work queue's thread and a main
+// loop. The window accepts any offer. It must get exactly the reports in `shown`, each on the main
+// thread, and the quit must install v2 or, without `installs`, leave v1 in place.
+void expectCheck(const testing::UpdateRig& rig, const std::vector<std::string>& shown, bool installs) {
     RunLoopExecutor main;
     MemoryDefaults defaults;
     auto delegate = std::make_shared<testing::RecordingUpdaterDelegate>();
@@ -35,7 +34,7 @@
     updater->setDelegate(delegate);
     updater->setUserDriver(window);
     ASSERT_FALSE(updater->start());
-    bool onMain = false;
+    bool onMain = true; // until a report comes on another thread
     // Passes reports on to the recorder and quits the loop on ready, up to date and error. Without
     // the last two, a failed check would leave run() waiting.
     struct Quitting final : UpdateUserDriver {
@@ -45,26 +44,59 @@
         Quitting(RunLoopExecutor& m, bool& o, std::shared_ptr<testing::RecordingUserDriver> i)
             : main(m), onMain(o), inner(std::move(i)) {}
         void showUpdateFound(const UpdateItem& i, const UserUpdateState& s, std::function<void(UpdateChoice)> r) override {
+            noteThread();
             // The recorder must hold the reply before answer() can call it, so this comes first.
             inner->showUpdateFound(i, s, std::move(r));
             inner->answer(UpdateChoice::install);
         }
-        void showDownloading(const UpdateItem& i) override { inner->showDownloading(i); }
+        void showDownloading(const UpdateItem& i) override { noteThread(); inner->showDownloading(i); }
         void showReadyToInstall(const UpdateItem& i) override {
-            onMain = main.isMainThread();
+            noteThread();
             inner->showReadyToInstall(i);
             main.quit();
         }
-        void showUpToDate(const std::string& v) override { inner->showUpToDate(v); main.quit(); }
-        void showError(const UpdateError& e) override { inner->showError(e); main.quit(); }
+        void showUpToDate(const std::string& v) override { noteThread(); inner->showUpToDate(v); main.quit(); }
+        void showError(const UpdateError& e) override { noteThread(); inner->showError(e); main.quit(); }
+        // One report on a wrong thread counts, whatever comes after it.
+        void noteThread() { onMain = onMain && main.isMainThread(); }
     };
     updater->setUserDriver(std::make_shared<Quitting>(main, onMain, window));
     main.post([&] { updater->checkForUpdates(); });
     main.run();
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(window->shown, (std::vector<std::string>{"found 1.1 (110)", "downloading", "ready 1.1 (110)"}));
-    EXPECT_TRUE(updater->installAtQuit());
-    EXPECT_EQ(rig.installedProgram(), "v2");
+    EXPECT_EQ(window->shown, shown);
+    EXPECT_EQ(updater->installAtQuit(), installs);
+    EXPECT_EQ(rig.installedProgram(), installs ? "v2" : "v1");
+}
+
+TEST(UpdaterThreads, ACheckOnRealQueuesReachesTheWindowOnTheMainThread) {
+    testing::UpdateRig rig;
+    // The default offer is version 110, shown as 1.1, with an archive holding v2; the rig's
+    // configuration gives 100 as the current version, so there is something to find.
+    rig.publish({});
+    expectCheck(rig, {"found 1.1 (110)", "downloading", "ready 1.1 (110)"}, true);
+}
+
+// Signed with another key than the configured one, the archive is downloaded and then refused.
+TEST(UpdaterThreads, AFailedCheckReachesTheWindowOnTheMainThread) {
+    testing::UpdateRig rig;
+    testing::UpdateRig::Offer offer;
+    offer.signature = testing::TestSigningKey().signBase64(offer.archive);
+    rig.publish(offer);
+    const int code = static_cast<int>(UpdateErrorCode::signatureInvalid);
+    expectCheck(rig, {"found 1.1 (110)", "downloading", "error " + std::to_string(code)}, false);
+    EXPECT_FALSE(rig.stagingLeft());
+}
+
+// The feed offers the running version itself, so the check ends without asking for the archive.
+TEST(UpdaterThreads, AnUpToDateCheckReachesTheWindowOnTheMainThread) {
+    testing::UpdateRig rig;
+    testing::UpdateRig::Offer offer;
+    offer.displayVersion = "1.0";
+    offer.version = "100";
+    rig.publish(offer);
+    expectCheck(rig, {"up to date 100"}, false);
+    EXPECT_EQ(rig.server.requests("/archive.tar.gz"), 0);
 }
 
 // A feed that never answers must not hold up the quit: dropping the updater
